The numbered small files should have sizes from 1 byte to 4 KiB, but no generated file is ever smaller than its own text line, so the tiniest files are not exercised. Make the content follow the size drawn for each number, down to a single byte. No two of the 10,000 files of a full run may share content. Pin both properties with a test.

The comment above small_content promises a size between 1 byte and 4 KiB drawn from the number. The draw itself keeps that promise, because 1 plus i * 7919 % 4096 lies between 1 and 4096. The resize then discards the low end: it takes std::max of the drawn size and the length of the text already in content. That text is "small file ", the number and a newline, so the result is never shorter than 13 bytes.

The loss affects small numbers, not just rare large ones. For i = 0 the drawn size is 1, but the present lines return the 13 bytes of "small file 0\n". For i = 15 the product is 118785, its remainder is 1 and the drawn size is 2, yet the result is the 14 bytes of "small file 15\n". Files of one or two bytes are a boundary that a scenario about small files ought to cover, and at present none is ever made.

Resizing to the drawn size alone would introduce another problem. The sizes repeat every 4096 numbers, so 0, 4096 and 8192 all draw size 1, and with the present text all three would become "s". The scenarios compare files by digest, so identical contents would hide a file that received another one's bytes. I therefore put the number at the front of the text and then resize to exactly the drawn size. The same three numbers then give "0", "4" and "8", and 15 gives "15". Correcting only the comment would be less work, but it would accept the missing sizes instead of producing them.

Distinctness deserves care, since a very short file may cut its number. Size 2 is drawn by 15, 4111 and 8207, which give "15", "41" and "82". Size 3 is drawn by 30, 4126 and 8222, which give "30 ", "412" and "822". From size 4 on, every number below 10,000 fits whole, and the space after it separates a short number from a longer one. Larger files keep their drawn size and still end in the same filling letter; only the order of the words in their first line changes. With std::max gone, the algorithm header has no remaining purpose here that I know of, while the new test needs set.

The test should check the generator directly over 10,000 numbers, so that it does not depend on how many files a scenario run makes. It collects the sizes and expects 1 as the smallest, 4096 as the largest and 4096 different values. That count is reachable because 7919 is odd, so the first 4096 numbers each draw a different size. It also inserts each digest into a set and names the number whose content is already there. With the present lines the smallest size would be 13, so the test would catch a return of the lower limit. The client probably handles one-byte files like any others, but that still has to be confirmed by running the scenarios.

@@ -4,10 +4,10 @@
 // 10,000, which takes longer than CTest's limit (run the program itself).
 #include "tests/scenarios/scenario_fixture.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 
 namespace RUVED_UNITY_ID {
 
@@ -21,13 +21,15 @@
     return full != nullptr && std::string(full) == "1" ? 10000 : 100;
 }
 
-// The content of the numbered file: its number, then filling up to a size
-// between 1 byte and 4 KiB drawn from the number.
+// The content of the numbered file: its number, then filling, cut or filled
+// up to a size between 1 byte and 4 KiB drawn from the number. The number
+// comes first: the sizes repeat every 4096 files, and the shortest contents
+// must still differ from one file to the other.
 std::string small_content(int i)
 {
-    std::string content = "small file " + std::to_string(i) + "\n";
+    std::string content = std::to_string(i) + " small file\n";
     const std::size_t size = 1 + static_cast<std::size_t>(i) * 7919 % 4096;
-    content.resize(std::max(size, content.size()), static_cast<char>('a' + i % 26));
+    content.resize(size, static_cast<char>('a' + i % 26));
     return content;
 }
 
@@ -54,6 +56,23 @@
 
     std::chrono::steady_clock::time_point start_;
 };
+
+// The contents of the full run's 10,000 files: every size from 1 byte to
+// 4 KiB is there, and no two files have the same digest (a file holding
+// another's content would go unseen).
+TEST(ManyFilesContent, EverySizeAndNoContentTwice)
+{
+    std::set<std::size_t> sizes;
+    std::set<std::string> digests;
+    for (int i = 0; i < 10000; ++i) {
+        const std::string content = small_content(i);
+        sizes.insert(content.size());
+        EXPECT_TRUE(digests.insert(md5_hex(content)).second) << "content of file " << i << " already used";
+    }
+    EXPECT_EQ(*sizes.begin(), 1u);
+    EXPECT_EQ(*sizes.rbegin(), 4096u);
+    EXPECT_EQ(sizes.size(), 4096u);
+}
 
 TEST_F(ManyFiles, FirstSyncFromThePlatform)
 {
